The purge tests write the same single byte into all the version files they make, so they cannot tell whether a thinned file still holds the content its name promises. A purge that kept the wrong file under the right name would pass. Several cases also check only how many versions are left, and the smart thinning rules are mostly exercised together in one long succession. The tests should prove that the files left hold their own content, that the list stays oldest first, and what the thinning does for single day, week, month and year cases, on a repeated run and before a cutoff.

The purge works on files whose names carry the meaning: a time stamp and the end of a span. When the smart thinning drops a version, the kept version before it takes over its span, which means one file is deleted and another is renamed. The interesting failure is therefore a file with a correct name and the wrong bytes. For somebody restoring a backup that is the worst outcome, because nothing looks wrong.

The present helpers cannot see that failure. `MakeVersions` writes "v" into each version file, and `OnDisk` builds its spans from the file names alone. `Left` reads the spans from the record. Both can agree with the expectation while the surviving file is the one that should have been deleted.

A concrete case is the pair {Day(9), Day(10)} and {Day(10), Day(11)}, followed by a newest version {Day(11), Day(12)} and thinned at Day(20). The pair should become one version {Day(9), Day(11)} with the bytes of the first file. If the purge deleted the first file and gave the second one the new name, `OnDisk` would report {Day(9), Day(11)} today and the comparison would pass, because both files hold "v".

I want the content to follow from the time stamp. Day(9) is 1425988800 and Day(10) is 1426075200, so the two files hold "content of 1425988800" and "content of 1426075200". After the thinning, `OnDisk` parses the name, finds the time stamp of Day(9) and expects the first text. The swapped file from the example above then fails with its name in the message.

Deriving the content from the time stamp alone, and not from the whole span, is deliberate. Two versions with one time stamp stand for copies of one content, and the purge merges such copies only where their bytes are the same. A text that included the end of the span, or a running number per file, would make those copies differ and change what the redundancy cases test. With the time stamp as the only input, copies stay equal and different contents become distinguishable.

I considered a new combined expectation that each test would call in place of its two comparisons. That would touch nearly every test to say the same thing in another way, and a forgotten call site would stay weak. Putting the content check inside `OnDisk` means that a test which already compares the disk gets the stronger check without changing its own lines.

`Left` has a similar blind spot. It sorts the spans before returning them, which is convenient for comparing but hides the order of the list. The list is documented as oldest first by `IsOlderThan`, and restores depend on that order to find the newest version. I check neighbouring versions while `Left` walks the list: a version must not be older than the one before it. Two versions that rank equally are not an error, so the expectation is only that `IsOlderThan` is false.

Four tests count the versions left and do not compare their spans. After the purge with a file already gone, four versions are left, but any four of the five would satisfy that. I compare with the last four spans of `FiveInARow`, in the list and on disk. The two smart cases that drop nothing get the same treatment with the spans they started from, so that a span changed by mistake fails even though the count stays 3.

The case with an undeletable file needs more care. A directory stands in the place of the oldest version file, so `OnDisk` is the wrong tool there: it would try to read a directory as a version's content. I compare only the list with the last three spans and then read the files of those three versions directly. The blocking directory should also still be there, since the delete failed with `EISDIR`. Whether the second dropped file is deleted after the first failure is not something the present checks state, so I leave it out of the assertions.

The long smart test covers twelve ages in one succession, and its loop for building spans is repeated for the expected result. If it fails, the reader has to work out which rule broke. I move the construction into one function over ages and add a table in which each row isolates one situation: two versions in one day, week, month or year of age, three in a row, and versions far enough apart to stay. Most of the ages come from the long succession or sit close to them, well inside a period. I avoid exact boundaries such as seven days to the second, because the rule there is an implementation detail that I would have to check first.

For ages of 20, 18, 16 and 10 days, the first three are all in their third week. The thinning should drop two versions and leave the 20-day one valid until the 10-day one begins. This row is worth having because the span passes through two takeovers and the bytes must still be those of the oldest file. Each row also runs the thinning a second time at the same moment and expects 0, since the kept versions are already what that moment asks for.

Two sequences matter beyond the single run. Versions at 0, 10 and 19 hours stay while they are less than a day old. At 69 hours their ages are 69, 59 and 50 hours, so they share one day of age: the first takes over the second, and the newest stays. At Day(20) nothing more goes, because the two that remain are the first and the newest. This shows the thinning acting on the result of an earlier look at the same record.

The other sequence is a thinning followed by a cutoff. After {Day(9), Day(10)} has become {Day(9), Day(11)}, a cutoff at Day(10) must leave it alone, although its original end would have qualified it. A cutoff at Day(11) then drops it, and the file must be removed under its new name. A stale `ValidThru` in the record would show up in one of those two steps.

The takeover test for copies under one name currently overwrites two files with "kept" to tell them from the middle one. With content derived from time stamps that setup is unnecessary: both copies of Day(0) already match each other and differ from the Day(1) file. `OnDisk` now covers what the separate read at the end did. The inode comparison has to stay, because the two copies hold identical bytes and only the file's identity tells which of them survived.

@@ -30,21 +30,40 @@
         MakeVersions(spans);
     }
 
-    // A file "a.txt" with one version file of 3 kilobytes per span.
+    // What MakeVersions writes into a version's file: the same text for the copies of one
+    // content (one time stamp), another text for every other content.
+    static std::string ContentOf(FWTime timeStamp) {
+        return "content of " + std::to_string(timeStamp);
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static std::string ContentAt(const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // A file "a.txt" with one version per span, listed with 3 kilobytes, whose file holds the
+    // content of its time stamp.
     void MakeVersions(const std::vector<Span>& spans) {
         record_.SetPath("a.txt");
         for (const Span& span : spans) {
             std::unique_ptr<ArchiveFileVersion> version = MakeVersion(span.first, span.second, false, 3);
-            std::ofstream(VersionPath(record_, *version)) << "v";
+            std::ofstream(VersionPath(record_, *version)) << ContentOf(span.first);
             record_.AddVersion(std::move(version));
         }
     }
 
-    // The versions listed, as their spans, in the order OnDisk gives them.
+    // The versions listed, as their spans, in the order OnDisk gives them. The list itself is
+    // expected to hold them oldest first.
     std::vector<Span> Left() const {
         std::vector<Span> spans;
+        const ArchiveFileVersion* previous = nullptr;
         for (const auto& version : record_.GetFileVersions()) {
             spans.emplace_back(version->GetTimeStamp().GetValue(), version->GetValidThru().GetValue());
+            if (previous != nullptr) {
+                EXPECT_FALSE(version->IsOlderThan(*previous)) << "version " << spans.size() << " of the list";
+            }
+            previous = &*version;
         }
         return Sorted(spans);
     }
@@ -62,6 +81,8 @@
             ArchiveFileVersion parsed;
             EXPECT_TRUE(parsed.ParseFileNameSuffix(name.substr(name.size() - 22), true)) << name;
             spans.emplace_back(parsed.GetTimeStamp().GetValue(), parsed.GetValidThru().GetValue());
+            // Renamed or not, a file holds the content of the time stamp in its name.
+            EXPECT_EQ(ContentAt(entry.path().string()), ContentOf(parsed.GetTimeStamp().GetValue())) << name;
         }
         std::sort(spans.begin(), spans.end());
         return spans;
@@ -271,6 +292,24 @@
     }
 }
 
+// A cutoff after a thinning goes by the span that a version took over, and deletes its file under
+// the name which that span gave it.
+TEST_F(PurgeTest, TheCutoffGoesByTheSpanTakenOverInTheThinning) {
+    MakeVersions({{Day(9), Day(10)}, {Day(10), Day(11)}, {Day(11), Day(12)}});
+    EXPECT_EQ(record_.PurgeSmart(Archive(), Day(20), true), 1);
+
+    // The first version ended at this cutoff before it took over the second one's span.
+    EXPECT_EQ(record_.Purge(Archive(), Day(10), true, 0), 0);
+    const std::vector<Span> thinned = {{Day(9), Day(11)}, {Day(11), Day(12)}};
+    EXPECT_EQ(Left(), thinned);
+    EXPECT_EQ(OnDisk(), thinned);
+
+    EXPECT_EQ(record_.Purge(Archive(), Day(11), true, 0), 1);
+    const std::vector<Span> newest = {{Day(11), Day(12)}};
+    EXPECT_EQ(Left(), newest);
+    EXPECT_EQ(OnDisk(), newest);
+}
+
 // The version of the source's content (here an older content restored into the source) is never
 // counted off: the oldest others go instead, oldest by where their spans end, and the cutoff
 // stops at it.
@@ -300,7 +339,9 @@
     MakeVersions(FiveInARow);
     std::filesystem::remove(VersionPath(record_, *record_.GetFileVersions().front()));
     EXPECT_EQ(record_.Purge(Archive(), -1, true, 4), 1);
-    EXPECT_EQ(Left().size(), 4u);
+    const std::vector<Span> expected(FiveInARow.begin() + 1, FiveInARow.end());
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(PurgeTest, FileThatCannotBeDeletedRaisesAndStaysOutOfTheList) {
@@ -316,34 +357,43 @@
         EXPECT_EQ(e.GetText(), "Cannot purge backup file " + first + " (delete operation failed (" +
                                    FWGetErrnoText(EISDIR) + "))");
     }
-    EXPECT_EQ(Left().size(), 3u);
-}
-
-// Ages before now, oldest first; each version is valid until the next one begins.
+    EXPECT_EQ(Left(), std::vector<Span>(FiveInARow.begin() + 2, FiveInARow.end()));
+    // What could not be deleted is still there, and the versions kept have their files.
+    EXPECT_TRUE(std::filesystem::is_directory(first + "/inside"));
+    for (const auto& version : record_.GetFileVersions()) {
+        const std::string path = VersionPath(record_, *version);
+        EXPECT_EQ(ContentAt(path), ContentOf(version->GetTimeStamp().GetValue())) << path;
+    }
+}
+
+// The time of the thinnings by age: 2016-06-15 12:00:00 UTC.
+const FWTime SmartNow = 1465992000;
+
+// The spans of versions of these ages before SmartNow, oldest first; each version is valid until
+// the next one begins, the last one until SmartNow.
+std::vector<Span> SpansOfAges(const std::vector<FWTime>& ages) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < ages.size(); ++i) {
+        const FWTime validThru = i + 1 < ages.size() ? SmartNow - ages[i + 1] : SmartNow;
+        spans.emplace_back(SmartNow - ages[i], validThru);
+    }
+    return spans;
+}
+
 TEST_F(PurgeTest, SmartKeepsOnePerDayWeekMonthAndYearOfAge) {
-    // 2016-06-15 12:00:00 UTC.
-    const FWTime now = 1465992000;
     const std::vector<FWTime> ages = {400 * OneDay, 390 * OneDay, 100 * OneDay, 95 * OneDay,
                                       20 * OneDay,  16 * OneDay,  10 * OneDay,  3 * OneDay,
                                       60 * OneHour, 50 * OneHour, 12 * OneHour, 1 * OneHour};
-    std::vector<Span> spans;
-    for (size_t i = 0; i < ages.size(); ++i) {
-        const FWTime validThru = i + 1 < ages.size() ? now - ages[i + 1] : now;
-        spans.emplace_back(now - ages[i], validThru);
-    }
-    MakeVersions(spans);
+    MakeVersions(SpansOfAges(ages));
     CountBookings();
 
-    EXPECT_EQ(record_.PurgeSmart(Archive(), now, true), 4);
+    EXPECT_EQ(record_.PurgeSmart(Archive(), SmartNow, true), 4);
 
     // 390 days shares its year with 400, 95 days its month with 100, 16 days its week with
     // 20, and 50 hours its day with 60 hours; the kept version before each takes over its span.
     const std::vector<FWTime> kept = {400 * OneDay, 100 * OneDay, 20 * OneDay,  10 * OneDay,
                                       3 * OneDay,   60 * OneHour, 12 * OneHour, 1 * OneHour};
-    std::vector<Span> expected;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        expected.emplace_back(now - kept[i], i + 1 < kept.size() ? now - kept[i + 1] : now);
-    }
+    const std::vector<Span> expected = SpansOfAges(kept);
     EXPECT_EQ(Left(), Sorted(expected));
     EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(Counter("Purge/Count"), 4);
@@ -351,13 +401,103 @@
     EXPECT_EQ(Booked(), 4 * 2 * 512);
 }
 
+// One rule of the thinning at a time: the ages of the versions and of those kept, oldest first.
+// A version kept is valid until the next one kept begins.
+struct SmartCase {
+    const char* name;
+    std::vector<FWTime> ages;
+    std::vector<FWTime> kept;
+};
+
+void PrintTo(const SmartCase& smartCase, std::ostream* out) {
+    *out << smartCase.name;
+}
+
+const SmartCase SmartCases[] = {
+    {"TheOnlyVersionHoweverOld", {400 * OneDay}, {400 * OneDay}},
+    {"TwoOfOneDay", {60 * OneHour, 50 * OneHour, 12 * OneHour}, {60 * OneHour, 12 * OneHour}},
+    {"TwoOfOneWeek", {20 * OneDay, 16 * OneDay, 10 * OneDay}, {20 * OneDay, 10 * OneDay}},
+    {"TwoOfOneMonth", {100 * OneDay, 95 * OneDay, 20 * OneDay}, {100 * OneDay, 20 * OneDay}},
+    {"TwoOfOneYear", {400 * OneDay, 390 * OneDay, 100 * OneDay}, {400 * OneDay, 100 * OneDay}},
+    // The first takes over the spans of both that follow it.
+    {"ThreeOfOneWeek",
+     {20 * OneDay, 18 * OneDay, 16 * OneDay, 10 * OneDay},
+     {20 * OneDay, 10 * OneDay}},
+    {"ThreeOfOneYear",
+     {400 * OneDay, 395 * OneDay, 390 * OneDay, 100 * OneDay},
+     {400 * OneDay, 100 * OneDay}},
+    {"TwoOfEachOfTwoDays",
+     {90 * OneHour, 80 * OneHour, 60 * OneHour, 50 * OneHour, 12 * OneHour},
+     {90 * OneHour, 60 * OneHour, 12 * OneHour}},
+    {"TheNewestStaysInAWeekItShares",
+     {11 * OneDay, 10 * OneDay, 9 * OneDay},
+     {11 * OneDay, 9 * OneDay}},
+    {"TheFirstAndTheNewestStayInAYearTheyShare",
+     {400 * OneDay, 390 * OneDay},
+     {400 * OneDay, 390 * OneDay}},
+    {"DifferentDays",
+     {84 * OneHour, 60 * OneHour, 12 * OneHour},
+     {84 * OneHour, 60 * OneHour, 12 * OneHour}},
+    {"DifferentWeeks",
+     {20 * OneDay, 10 * OneDay, 3 * OneDay},
+     {20 * OneDay, 10 * OneDay, 3 * OneDay}},
+    {"DifferentMonths",
+     {100 * OneDay, 50 * OneDay, 10 * OneDay},
+     {100 * OneDay, 50 * OneDay, 10 * OneDay}},
+    {"DifferentYears",
+     {800 * OneDay, 400 * OneDay, 100 * OneDay},
+     {800 * OneDay, 400 * OneDay, 100 * OneDay}},
+};
+
+class PurgeSmartAges : public PurgeTest, public ::testing::WithParamInterface<SmartCase> {};
+
+TEST_P(PurgeSmartAges, KeepsTheFirstOfEachPeriodAndTheNewest) {
+    const SmartCase& c = GetParam();
+    const std::vector<Span> expected = SpansOfAges(c.kept);
+    MakeVersions(SpansOfAges(c.ages));
+    EXPECT_EQ(record_.PurgeSmart(Archive(), SmartNow, true),
+              static_cast<int>(c.ages.size() - c.kept.size()));
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+
+    // A second thinning at the same time finds nothing more to drop.
+    EXPECT_EQ(record_.PurgeSmart(Archive(), SmartNow, true), 0);
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PurgeSmartAges, ::testing::ValuesIn(SmartCases),
+                         [](const ::testing::TestParamInfo<SmartCase>& info) { return info.param.name; });
+
 TEST_F(PurgeTest, SmartNeverDropsTheFirstNorADayOldVersion) {
     const FWTime now = Day(0) + 20 * OneHour;
+    const std::vector<Span> spans = {{Day(0), Day(0) + 10 * OneHour},
+                                     {Day(0) + 10 * OneHour, Day(0) + 19 * OneHour},
+                                     {Day(0) + 19 * OneHour, now}};
+    MakeVersions(spans);
+    EXPECT_EQ(record_.PurgeSmart(Archive(), now, true), 0);
+    EXPECT_EQ(Left(), spans);
+    EXPECT_EQ(OnDisk(), spans);
+}
+
+// The versions of the last day thin once they are older and share a day of age.
+TEST_F(PurgeTest, SmartThinsTheVersionsOfADayWhenTheyHaveAged) {
     MakeVersions({{Day(0), Day(0) + 10 * OneHour},
                   {Day(0) + 10 * OneHour, Day(0) + 19 * OneHour},
-                  {Day(0) + 19 * OneHour, now}});
-    EXPECT_EQ(record_.PurgeSmart(Archive(), now, true), 0);
-    EXPECT_EQ(Left().size(), 3u);
+                  {Day(0) + 19 * OneHour, Day(0) + 20 * OneHour}});
+    EXPECT_EQ(record_.PurgeSmart(Archive(), Day(0) + 20 * OneHour, true), 0);
+
+    // 69, 59 and 50 hours old.
+    EXPECT_EQ(record_.PurgeSmart(Archive(), Day(0) + 69 * OneHour, true), 1);
+    const std::vector<Span> expected = {{Day(0), Day(0) + 19 * OneHour},
+                                        {Day(0) + 19 * OneHour, Day(0) + 20 * OneHour}};
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+
+    // Weeks later the first and the newest are still there.
+    EXPECT_EQ(record_.PurgeSmart(Archive(), Day(20), true), 0);
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // A version dated a little ahead of the runs that found it never takes over a later one's span
@@ -365,10 +505,13 @@
 TEST_F(PurgeTest, SmartNeverTakesAVersionDatedAheadPastItsTimeStamp) {
     const FWTime now = Day(10);
     // Found at Day(0) while dated two hours ahead; then a content of the same day of age.
-    MakeVersions({{Day(0) + 2 * OneHour, Day(0)}, {Day(0) + 5 * OneHour, Day(1)}, {Day(4), Day(5)}});
+    const std::vector<Span> spans = {
+        {Day(0) + 2 * OneHour, Day(0)}, {Day(0) + 5 * OneHour, Day(1)}, {Day(4), Day(5)}};
+    MakeVersions(spans);
 
     EXPECT_EQ(record_.PurgeSmart(Archive(), now, true), 0);
-    EXPECT_EQ(Left().size(), 3u);
+    EXPECT_EQ(Left(), spans);
+    EXPECT_EQ(OnDisk(), spans);
     ASSERT_NE(record_.GetVersionAt(Day(0)), nullptr);
     EXPECT_EQ(record_.GetVersionAt(Day(0))->GetTimeStamp(), FWDateTime(Day(0) + 2 * OneHour));
 }
@@ -380,21 +523,14 @@
     // A content, then the same content again after another one, in one week of age.
     MakeVersions({{Day(0), Day(1)}, {Day(1), Day(2)}, {Day(0), Day(3)}, {Day(4), now}});
     // The two copies hold the same bytes; the kept one is told by its file's identity.
-    const std::string first = VersionPath(record_, **record_.GetFileVersions().begin());
-    std::ofstream(first) << "kept";
-    std::ofstream(VersionPath(record_, **std::next(record_.GetFileVersions().begin(), 2))) << "kept";
-    const ino_t inode = FileIdentity(first);
+    const ino_t inode = FileIdentity(VersionPath(record_, **record_.GetFileVersions().begin()));
 
     EXPECT_EQ(record_.PurgeSmart(Archive(), now, true), 2);
 
     const std::vector<Span> expected = {{Day(0), Day(3)}, {Day(4), now}};
     EXPECT_EQ(Left(), expected);
     EXPECT_EQ(OnDisk(), expected);
-    const ArchiveFileVersion& kept = **record_.GetFileVersions().begin();
-    EXPECT_EQ(FileIdentity(VersionPath(record_, kept)), inode);
-    std::ifstream file(VersionPath(record_, kept));
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(FileIdentity(VersionPath(record_, **record_.GetFileVersions().begin())), inode);
 }
 
 }  // namespace
